Running EQ Match a second time leaves the first attempt behind. After Match, Analyze and Match again, the bands from the first match stay enabled under the new ones, and Cancel no longer removes them, although its hint promises that bands added by the match are removed. A repeated match should replace the bands of the earlier one, and Cancel should remove whatever the match has added since the panel was opened. Once the mode returns to 0, kept bands should be ordinary bands, and the host should no longer have them marked as matched.

The panel remembers which bands belong to the match in matched_. At the start of match() that list is emptied, and the comment there gives the reason: applyResults should then take its bands from the Unused ones. This is right for the first match after the panel opens, because the list has nothing in it anyway. It is wrong after Analyze. analyze() sets the mode back to 1 and does not touch the bands, so the list still names enabled bands that the first match wrote. Clearing it loses the only record of them.

Take a plug-in with no bands in use and a first match that writes six results into bands 0 to 5. The user clicks Analyze, records more audio and clicks Match, and this time the engine returns four results. Under the present lines the list is emptied and the four results go into bands that are still Unused, say 6 to 9. Ten bands are now enabled, and the sound is the sum of two corrections. Cancel works from matched_, so it frees 6 to 9 and leaves 0 to 5 behind, against the promise in kCancelHint.

A failed engine preparation makes this worse. The list is cleared before prepare gets a chance to fail, so a second Match that gives up there adds nothing, yet the earlier bands are already forgotten and Cancel cannot remove them.

The fix I choose is to leave matched_ alone in match(). The rule function applyResults is documented to write results into the bands already listed, to take unused ones only for new entries and to free the bands beyond the count. In the example, the second match therefore rewrites bands 0 to 3 and returns 4 and 5 to Unused, so four bands remain and Cancel removes all four. I could instead free the bands in analyze(), but that would change what the user hears as soon as the button is clicked, whereas today the bands stay during the new analysis. Reuse also keeps the results on the same band numbers.

Dropping the clear removes one protection, which I have to put back elsewhere. If the mode goes to 0 by some way other than Finish, for example because the window closes the panel itself, a stale list would survive into the next opening, and the next Match would overwrite bands the user has kept. refresh() is the place that notices mode 0, and the header says it is called on the window's tick, so I end the list's life there. That relies on refresh running between closing and reopening the panel, which is probably so but should be checked in the window code.

The same moment should also settle the host's side. The Host contract says that setMatchedBand marks a band as written by the match and that the display leaves such bands out of the match curve. finish() empties the panel's list and never sends false for those bands. Unless the window clears the marks itself when the mode becomes 0, which still has to be checked, a kept band would be left out of the next match curve. Sending false is harmless if the mark is already gone. One small helper that clears the list and the marks together can serve both finish() and refresh(), and it changes no parameter.

Order matters in cancel(). It applies a count of 0 first and only then sets the mode to 0, so the bands are freed while the list is still complete. If the mode were set first, refresh could release the list and the bands would stay enabled. The present order is already right, and I want the comment to state the constraint. In the helper I swap the list out before calling the host, so a nested refresh finds it empty.

A test should run match, analyze and match again, and check that the number of enabled bands equals the size of matchedBands(). It should then cancel and expect every one of those bands to be Unused. A second test should finish, open the panel again and match, and expect the kept bands to be unchanged and the new results to sit in other bands.

@@ -235,6 +235,17 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Turns the matched bands into ordinary ones: the list is emptied and the host drops its marks, while
+// the band parameters stay as they are. This happens when the mode returns to 0; until then the list
+// names every band the match has written, across Analyze and repeated matches.
+void releaseMatchedBands(VireoInterface::EQMatchPanel::Host& host, std::vector<int>& matched) {
+    // The list is emptied before the host is called, so a nested refresh finds nothing to release.
+    std::vector<int> released;
+    released.swap(matched);
+    for (int band : released)
+        host.setMatchedBand(band, false);
+}
+
 } // namespace
 
 const char* const VireoInterface::EQMatchPanel::kInputRecordHint =
@@ -379,8 +390,12 @@
 void VireoInterface::EQMatchPanel::refresh() {
     const int mode = host_.eqMatchMode();
     visible.assign(mode == 1 || mode == 2);
-    // In mode 0 the panel is hidden and nothing else is updated.
-    if (mode == 0) return;
+    // In mode 0 the panel is hidden and no control is updated. Bands still listed were kept when the
+    // mode changed, so the next match must not write to them.
+    if (mode == 0) {
+        releaseMatchedBands(host_, matched_);
+        return;
+    }
     const StatusInputs in = statusInputs();
     status_ = statusFor(in);
     // Two lines, broken at the space nearest the middle.
@@ -509,11 +524,11 @@
 }
 
 // Runs only when matchPossible holds. It feeds the engine the host's grid and difference curve
-// over 10 Hz to 30 kHz; if prepare fails, the mode stays at 1.
+// over 10 Hz to 30 kHz; if prepare fails, the mode stays at 1 and the matched bands stay listed.
 void VireoInterface::EQMatchPanel::match() {
     if (!matchPossible(statusInputs())) return;
-    // The match starts with an empty band list, so applyResults takes bands from the Unused ones.
-    matched_.clear();
+    // matched_ is not cleared here: after Analyze it still names the bands of the previous match, and
+    // applyResults then rewrites those bands and frees the surplus instead of adding a second set.
     float bottom = 0.0f, top = 0.0f;
     host_.matchGrid(bottom, top);
     engine_.gridBottom.assign(bottom);
@@ -529,7 +544,8 @@
     setBandCount(int(engine_.results().size()));
 }
 
-// Returns to analysing and restarts the measurements only of the sources that are recording now.
+// Returns to analysing and restarts the measurements only of the sources that are recording now. The
+// matched bands stay enabled and listed, so the next Match replaces them and Cancel removes them.
 void VireoInterface::EQMatchPanel::analyze() {
     host_.setEqMatchMode(1);
     for (Source s : {kInput, kReference})
@@ -539,15 +555,16 @@
 
 void VireoInterface::EQMatchPanel::finish() {
     host_.setEqMatchMode(0);
-    // Forgetting the matched bands leaves them as ordinary bands, and later applies no longer
-    // touch them.
-    matched_.clear();
+    // Releasing the matched bands leaves them as ordinary bands: later applies no longer touch
+    // them, and the host no longer marks them as matched.
+    releaseMatchedBands(host_, matched_);
     refresh();
 }
 
 void VireoInterface::EQMatchPanel::cancel() {
     // Forcing -1 makes setBandCount(0) apply even at count 0, which returns every matched band to
-    // Unused before the mode is set to 0.
+    // Unused before the mode is set to 0. The order matters: in mode 0 refresh releases the list
+    // and would leave the bands enabled.
     bandCount_ = -1;
     setBandCount(0);
     host_.setEqMatchMode(0);
